A window that joins the two V-by-One ports (DBD modes 50 and 51) always claims four input channels, even when a port comes in over a single lane group and needs only one. The spare channels stay idle, yet they count against the eight the chip has, so a layout that would fit can be refused and every window goes without a channel. Such a window should claim one channel for each lane group its two ports come in over, and should be shown once it holds that many. The channel counts of the other window modes stay as they are.

The number of channels a window needs is worked out in three spots, and for a window that joins ports all three use the DBD mode alone. `ich_demand` returns 4 for every mode from 40 to 51, `set_input` repeats the same ladder to decide how many channels to take, and `set_display_window_ich_dbd` has a third ladder that decides whether the window holds enough channels to be shown. For the modes that join the HDMI-side ports, one channel per port is right. For 50 and 51, which join ports 4 and 5, the fixed 4 holds only when each port arrives over two lane groups.

Whether a port does so is already measured: a `STATE` of 3 or less means two lane groups, and a higher value means one. The code that selects and splits the inputs of modes 50 and 51 follows that rule, so a port on one group uses one channel. Only the count ignores it, and that is the cause of the waste.

The cost shows in a full layout. Take window 0 in mode 50 with `STATE` 4 on both ports, and five more windows that each show one of ports 0 to 3. Today the demand is 4 plus 5, which is 9, one more than the eight channels. As the comment above the hand-out says, windows that ask for more than there are get none at all, so all six lose their input. With the new count the demand is 2 plus 5, which is 7, and every window can take its channels.

I put the rule into `ich_demand`, splitting the old range: modes 40 to 49 keep 4, and modes 50 and 51 sum two channels or one for ports 4 and 5. The other two ladders then ask `ich_demand` instead of repeating it. Changing only the demand would be wrong, because `set_input` would still take four channels after the total had been judged on two, and a later window could run short. Changing those two but not the display side would be just as bad: the window would own two channels, be compared with 4 and stay dark.

In `set_input` this branch only handles modes of 2 and above, and for those `ich_demand` gives the same figures as the old ladder outside 50 and 51: 2 up to 29, 3 up to 39, 4 up to 49 and 0 above 51, so the rare-case exit still triggers. On the display side I keep the explicit 1 for modes 0 and 1. A single V-by-One window has a demand of 2, and asking `ich_demand` there would tighten a check that accepts one channel today. Modes above 51 now give 0 there instead of 4, but `set_input` treats them as the rare case and gives them no channels.

The count now depends on a measurement that can change while the layout stands. If a port goes from one lane group to two after the hand-out, the window holds fewer channels than it needs and is kept dark by the existing check, rather than shown with part of its picture missing. The next hand-out counts the port again, and a window whose channels moved is applied again. I expect the output pass to run the hand-out before it programs the inputs, but that order still has to be checked, as does whether a change of `STATE` alone starts such a pass.

Two comments need to follow. The one above the hand-out says that channels come from the layout alone, which is no longer true, so it has to name the lane groups. The one about the dark window should speak of the channels its ports need rather than those its mode joins. The memory units remain a matter of the mode, since one lane group or two changes how the picture arrives and not how large a joined window's memory share is.

A test should call `set_input` in modes 50 and 51 and count the channels owned: 4 with both states at 3 or less, 2 with both at 4, and 3 with one of each. The window tests already count the channels per mode, and since `STATE` starts at 0 they should still find 4 here. The six-window layout is worth a test through `hand_out_inputs`, as is a window in mode 50 that owns two channels and is still programmed when both ports use one group.

@@ -32,8 +32,16 @@
         return 2;
     if (mode <= 39)
         return 3;
-    if (mode <= 51)
+    if (mode <= 49)
         return 4;
+    if (mode <= 51) {
+        // The joined V-by-One ports: a channel for each lane group a port comes in over, as
+        // set_ichsel and set_display_window_ich_dbd use them.
+        int channels = 0;
+        for (int port : {4, 5})
+            channels += PI_PORT_INFO[port].STATE <= 3 ? 2 : 1;
+        return channels;
+    }
     return 0;
 }
 
@@ -203,7 +211,7 @@
             result = 2;
         }
     } else {
-        const int need = mode <= 29 ? 2 : mode <= 39 ? 3 : mode <= 51 ? 4 : 0;
+        const int need = ich_demand(win);   // (what check_ich_all counted for the window)
         if (need == 0) {
             KEL_TRACE("set_input Dot-By-Dot Rare Case!!!   win=%d  port=%d\n", win, port);
             rebuild_ich_lists();
@@ -242,8 +250,10 @@
     return 0;
 }
 
-// Input channels and joined memory come from the layout alone: every shown window in window
-// order takes its channels (none at all when the windows ask for more than there are) and
+// Input channels and joined memory come from the layout and its inputs alone, a joined
+// V-by-One port counting one channel for each lane group it comes in over: every shown
+// window in window order takes its channels (none at all when the windows ask for more than
+// there are) and
 // then the next units of memory its mode asks for, when they remain. So the chip holds what
 // a start with the same windows and inputs holds, whatever was shown before: no owner is
 // kept by a table entry that a rebuild has since given to another window, and units a
@@ -354,11 +364,12 @@
     for (int i = 0; i < kChannels && ich_list[win][i] >= 0; ++i)
         set_idual(fd, ich_list[win][i], 0, 6);
     const int mode = PM_WIN_DBD_MODE[win];
-    const int need = mode <= 1 ? 1 : mode <= 29 ? 2 : mode <= 39 ? 3 : 4;
+    const int need = mode <= 1 ? 1 : ich_demand(win);
     int owned = 0;
     while (owned < kChannels && ich_list[win][owned] >= 0)
         ++owned;
-    // Without memory, or with fewer channels than its mode joins, the window shows nothing:
+    // Without memory, or with fewer channels than its ports need (a joined V-by-One port may
+    // have gone from one lane group to two since the hand-out), the window shows nothing:
     // its channels stop writing (their last buffers may now be another window's memory) and
     // its cells stay dark.
     if (owned < need)
